A failed MDL conversion can destroy skin files that earlier models left in the temporary folder. Skins are saved over whatever already has their names. If a later skin is refused or cannot be saved, the new files are deleted, but the overwritten ones keep the failed model's pictures, and one whose own save failed is deleted. When saving skins fails, every name should hold what it held before. Refusals that can be known beforehand (a bad name, no device, too many bytes, a spent load budget) should leave the folder untouched. Successful conversions must save the same files as today.

SaveTextures checks the names first, then goes through the skins one at a time. It adds the skin's bytes to a running sum, compares that with kMostSkinBytes, tells MadeFiles about the path and calls SaveTexture. MadeFiles::Add only records a path that GetFileAttributesA finds free, so its destructor only undoes files that did not exist before. A skin saved over an existing file is never recorded, and nothing brings the old contents back.

There are two ways to lose a picture. If the first skin replaces an existing file and the second one fails, the first name keeps the refused model's picture. If the save over an existing file fails itself, SaveTexture calls DeleteFileA on the name, and the comment there says it does so whichever load wrote the name first. Skins from different models share one folder and are saved under their base names, so two models that both call a skin the same thing probably meet there quite easily.

Take a folder that holds skin.bmp from an earlier model, and a new model that lists skin.bmp and face.bmp. Suppose D3DXSaveTextureToFileA fails for face.bmp. Today skin.bmp is already overwritten and was not added to paths_, so the destructor leaves the new picture in it, while face.bmp is deleted. With the new code the old skin.bmp is moved to a temporary name before the save. When SaveTextures returns false, that file is moved back over the new one, and face.bmp is deleted because its name was free.

A second example shows a refusal that needs no file work at all. A 256 by 256 skin takes 4 * 256 * 256 + 138 = 262282 bytes, and kMostSkinBytes is 16 MB, or 16777216. Sixty-three such skins come to 16523766 bytes and the sixty-fourth brings the sum to 16786048. The present loop therefore writes up to 63 files before it finds out that the model is too big. The new code adds up the sizes first and returns false with no file written.

So I split the work into two steps. The first step holds every check whose answer does not depend on writing: the names, the presence of a device, the sum of the bytes and the load budget. The second step claims each name and saves into it. After that split, the only failures left for the second step are those of the device, the file system and memory allocation.

The budget charge moves out of SaveTexture for the same reason. RequireLoad throws std::bad_alloc when the charge does not fit, and at present that can happen after earlier skins have been written. The new helper SkinLoadBytes computes the same amount as before, the file's bytes plus 16 * width * height / 3 for the platform's texture. The byte limit is still tested before the charge for each skin, so a successful conversion is charged exactly what it is charged today. The missing-device test moves up as well, but only applies when there are skins to save, because a model without skins succeeds without a device today and has to keep doing so.

For the second step I considered copying the old file or reading it into memory. Either would move up to 16 MB of pixel data in the common case where a model is simply loaded again over its own skins, and the memory version would also have to be charged to the load. Moving the old file to another name in the same folder transfers no pixel data, and moving it back is just as cheap. The price is one small temporary file created, renamed over and deleted for each replaced skin.

I also considered saving all the new skins under temporary names and renaming them at the end. That protects against a failed save, but a rename can fail halfway through the list too, and then the earlier names have already been replaced. It would need the same restoring code on top, so setting the old file aside is the smaller design that covers both failures.

GetTempFileNameA picks the temporary name and creates an empty file there, which MoveFileExA then replaces. This avoids appending a suffix to a path that may already be close to the length limit. If either call fails, SetAside removes the empty file where there is one and Claim returns false with the old picture still in its place. Claim only records a file once its name is really taken, so the destructor can never delete an old file whose claim was refused.

A rename succeeds in some cases where saving over the file does not. A folder with the skin's name, or a read-only file, makes the save fail today, and both could be renamed without complaint. Claim therefore refuses names with either attribute, so such a conversion still fails and leaves them alone. The opposite case is a file that some program holds open without sharing it for deletion: it cannot be renamed, so the conversion now fails there even if the file could have been written over. I accept that, since overwriting it without a way back is the very thing to avoid.

Exceptions need some care. The constructor reserves room for all the files, so the push_back after a move does not allocate, and a file cannot be set aside without being recorded. The buffer for the temporary name is also allocated before the temporary file exists. In Keep, the notes to the running load are made before kept_ becomes true, so an exception there still restores everything. The files set aside are deleted only after that point.

The destructor walks the list backwards. If two listed names ever turn out to be the same file for the platform, the second claim sets aside what the first one wrote, and only the reverse order gets back to the original picture.

The guarantee ends when SaveTextures succeeds. From then on the replaced pictures are gone, and only files under names that were free are passed to NoteLoadTempFile, as now. If the load fails at a later stage, those are deleted and the overwritten names keep the new pictures. Extending the guarantee further would need support in the load scope, which only knows how to delete files. A process killed in the middle of saving can also leave an old picture under its temporary name, which seems tolerable in a temporary folder.

A test should put a file with known bytes under the first skin's name and make the second skin fail, for instance with a folder under its name. It should expect false, the known bytes unchanged and no extra file in the folder. A second test should exceed kMostSkinBytes and expect the folder to be as it was, and a third should convert the same model twice and find just its skins. SaveTexture itself no longer deletes anything, because its caller now restores every name it claimed, and the comment in LoadModel has to say that replaced files come back.

@@ -19,8 +19,11 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ConvMDL {
 
@@ -34,6 +37,10 @@
 constexpr std::uint64_t kBlockOverhead = 16;
 // The largest header the platform writes before a bitmap's pixels.
 constexpr std::uint64_t kBitmapHeaderBytes = 138;
+// What the temporary names of files set aside begin with.
+constexpr char kAsidePrefix[] = "skn";
+// A folder or a read-only file under a skin's name is never replaced.
+constexpr DWORD kUnreplaceable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
 
 struct State {
     ConvertedObject kept;
@@ -159,13 +166,18 @@
            kBitmapHeaderBytes;
 }
 
+// What saving a skin costs the load: its file, and the platform's texture with its smaller levels.
+std::uint64_t SkinLoadBytes(const Texture& texture) {
+    return SkinFileBytes(texture) +
+           std::uint64_t{16} * OutputSize(texture.width) * OutputSize(texture.height) / 3;
+}
+
+// The caller has charged the skin to the load, and clears away what a failed save leaves.
 bool SaveTexture(IDirect3DDevice9* device, const Texture& texture, const std::string& fileName) {
     const std::int32_t width = OutputSize(texture.width), height = OutputSize(texture.height);
-    RequireLoad(SkinFileBytes(texture) + std::uint64_t{16} * width * height / 3);
     ComPtr<IDirect3DTexture9> made;
     D3DLOCKED_RECT locked{};
-    if (!device ||
-        FAILED(D3DXCreateTexture(device, width, height, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8,
+    if (FAILED(D3DXCreateTexture(device, width, height, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8,
                                  D3DPOOL_MANAGED, made.PutAddress())) ||
         !made || FAILED(made->LockRect(0, &locked, nullptr, 0)))
         return false;
@@ -173,36 +185,73 @@
     ResampleTexture(texture, width, height, static_cast<std::uint8_t*>(locked.pBits),
                     static_cast<std::uint32_t>(locked.Pitch));
     made->UnlockRect(0);
-    if (SUCCEEDED(D3DXSaveTextureToFileA(fileName.c_str(), D3DXIFF_BMP, made, nullptr)))
+    return SUCCEEDED(D3DXSaveTextureToFileA(fileName.c_str(), D3DXIFF_BMP, made, nullptr));
+}
+
+// The skin files a conversion writes, kept together or not at all. A file already under a skin's
+// name is set aside in the same folder, and comes back unless the conversion keeps its files; a
+// name that was free is free again. Kept files whose names were free are still deleted should the
+// load fail later.
+class WrittenSkins {
+public:
+    // The folder outlives this object; count is the most files that will be claimed.
+    WrittenSkins(const std::string& folder, std::size_t count) : folder_(folder) {
+        files_.reserve(count);
+    }
+    WrittenSkins(const WrittenSkins&) = delete;
+    WrittenSkins& operator=(const WrittenSkins&) = delete;
+    ~WrittenSkins() {
+        if (!kept_) PutBack();
+    }
+    // Before the file is written; false, with the name as it was, when it cannot be taken.
+    bool Claim(const std::string& path) {
+        File file{path, std::string()};
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            ((attributes & kUnreplaceable) != 0 || !SetAside(file)))
+            return false;
+        // Within the reserved count: no allocation can fail between a file's move and its record.
+        files_.push_back(std::move(file));
         return true;
-    // What a failed save left is no picture, whichever load wrote the name first.
-    DeleteFileA(fileName.c_str());
-    return false;
-}
-
-// The skin files a conversion made (not those it wrote over), deleted again unless it keeps them;
-// kept ones are still deleted should the load go past its budget later.
-class MadeFiles {
-public:
-    MadeFiles() = default;
-    MadeFiles(const MadeFiles&) = delete;
-    MadeFiles& operator=(const MadeFiles&) = delete;
-    ~MadeFiles() {
-        for (std::size_t i = 0; !kept_ && i < paths_.size(); ++i)
-            DeleteFileA(paths_[i].c_str());
-    }
-    // Before the file is written.
-    void Add(const std::string& path) {
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) paths_.push_back(path);
     }
     void Keep() {
-        for (const std::string& path : paths_)
-            NoteLoadTempFile(path.c_str());
+        for (const File& file : files_)
+            if (file.aside.empty()) NoteLoadTempFile(file.path.c_str());
         kept_ = true;
+        for (const File& file : files_)
+            if (!file.aside.empty()) DeleteFileA(file.aside.c_str());
     }
 
 private:
-    std::vector<std::string> paths_;
+    struct File {
+        std::string path;
+        std::string aside; // where the file it replaces waits; empty when the name was free
+    };
+
+    bool SetAside(File& file) const {
+        std::string aside(MAX_PATH, '\0');
+        // An empty file under a name nothing else has, then the old file moved over it.
+        if (!GetTempFileNameA(folder_.c_str(), kAsidePrefix, 0, aside.data())) return false;
+        aside.resize(std::strlen(aside.c_str()));
+        if (!MoveFileExA(file.path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            DeleteFileA(aside.c_str());
+            return false;
+        }
+        file.aside = std::move(aside);
+        return true;
+    }
+    // The last claim first, so that a name claimed twice ends with what it held at the start.
+    void PutBack() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (file->aside.empty())
+                DeleteFileA(file->path.c_str());
+            else
+                MoveFileExA(file->aside.c_str(), file->path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        }
+    }
+
+    const std::string& folder_;
+    std::vector<File> files_;
     bool kept_ = false;
 };
 
@@ -278,23 +327,28 @@
 }
 
 bool SaveTextures(const MDLData& data, const std::string& folder) {
-    // Every name passes the check before any file is written: a file that names a device or
-    // leaves the folder writes nothing.
+    // What can be refused beforehand is refused before any file is touched: a name that is a
+    // device or leaves the folder, a missing device, too many bytes, a spent budget.
     std::vector<std::string> paths(data.skinFiles.size());
     for (std::size_t i = 0; i < paths.size(); ++i)
         if (JoinOutsideName(folder, data.skinFiles[i].first, &paths[i]) != NameProblem::None)
             return false;
     IDirect3DDevice9* device = GetDirect3DDevice();
-    MadeFiles made;
-    std::uint64_t written = 0;
+    if (!device && !paths.empty()) return false;
+    std::uint64_t total = 0;
+    for (const auto& skin : data.skinFiles) {
+        const Texture& texture = data.textures[skin.second];
+        total += SkinFileBytes(texture);
+        if (total > kMostSkinBytes) return false;
+        RequireLoad(SkinLoadBytes(texture));
+    }
+    // From here on only the device or the disk can fail; every claimed name is then put back.
+    WrittenSkins written(folder, paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const Texture& texture = data.textures[data.skinFiles[i].second];
-        written += SkinFileBytes(texture);
-        if (written > kMostSkinBytes) return false;
-        made.Add(paths[i]);
-        if (!SaveTexture(device, texture, paths[i])) return false;
-    }
-    made.Keep();
+        if (!written.Claim(paths[i]) || !SaveTexture(device, texture, paths[i])) return false;
+    }
+    written.Keep();
     return true;
 }
 
@@ -336,7 +390,7 @@
     NameTextures(data);
     std::unique_ptr<ObjectRecord> object(BuildObject(data));
     // The skins are written last, once the object is known to hold numbers the load keeps: a
-    // file refused on the way leaves none behind.
+    // file refused on the way leaves none behind, and the skins of earlier models as they were.
     if (!object || !ObjectValuesInRange(object.get()) || !SaveTextures(data, ObjectTempDataFolder))
         return false;
     s.kept.object = std::move(object);
